Three table conversion tests claim to cover every letter, mark or spacing haraka, but they do not rest on Unicode's data equally. The files are parsed by three near-identical loops, and the mark test narrows a code point before checking its range. The letter test does not notice a missing UnicodeData.txt and then reports misleading mismatches. The spacing haraka test trusts a table typed by hand. Read the data in one way, have each of these tests say plainly when the data it needs is missing, and hold the haraka table against Unicode's own list. Keep every existing expectation.

Three tests here have names that begin with "Every", and that word is only as good as the list behind it. The letter test takes its list from `UnicodeArabic`, the mark test reads UnicodeData.txt by itself, and the spacing haraka test uses a table of pairs written into its body. I want all three to rest on the same reading of Unicode's data, so that "every" means the same thing in each.

The parsing is the first problem. The `UnicodeArabic` constructor holds two loops that split a line at `;` into `fields`, and `EveryArabicMarkStaysAfterItsLetter` holds a third. They differ in small ways. The ArabicShaping.txt loop skips comments and empty lines and tests `fields.size()` before it touches a field. The mark loop calls `std::stoul(fields[0], nullptr, 16)` first and tests the size afterwards, so an empty line would index an empty vector.

The mark loop also casts the code point to `char16_t` before it compares it with 0x0610 and 0x06FF. A row for U+10651, if it were a non-spacing mark, would become 0x0651 and be taken for the shadda. I don't expect the data to hold such a row today, but a range check on an already narrowed value is checking the wrong number. The comparison belongs on the full `char32_t`, with the cast only once the value is known to fit.

The second problem is what happens when only part of the data is there. The letter test asserts that `joiningType` is not empty, and that map comes from ArabicShaping.txt alone. If UnicodeData.txt is missing, `forms` is silently empty and the loop still runs. Every letter that ICU has no forms for is then expected to stand apart from its neighbours.

Veh, U+06A4, shows the effect. With `forms` empty, the test expects beh, veh, beh to give U+FE8F U+06A4 U+FE8F. The table conversion is documented as putting in the forms of the letters ICU leaves, so it should give U+FE91 U+FB6D U+FE90. The failure reads like a broken conversion when the cause is a missing file. Asserting on `forms` as well stops the test with the message about unicode-data instead.

The third problem is the haraka table. Its fourteen pairs look right, but nothing in the test says that they are complete. The data already holds the answer: each of these forms decomposes into a space or a tatweel followed by the mark. The present constructor reads such rows and throws them away, because `decomposition >> more` succeeds and only single-letter decompositions are kept.

I considered dropping the table and looping over the data instead, and decided against it. The table pins the expected marks independently of the parser, and its loop runs on a machine without the data files. Comparing the two maps keeps both properties and adds the completeness check. The comparison goes after the loop, so a missing file cannot keep the existing expectations from running.

For the reading itself I want one function, `ForEachUnicodeRow`, which takes a path, the least number of fields and a callable. It passes over comments and empty lines, strips the spaces before each field, and hands on the code point together with the fields. A function returning all rows would be a little simpler to call, but UnicodeData.txt is long and the tests need a small part of it, so passing each row on and forgetting it suits better. Since the callable is a template parameter, no further header is needed.

Stripping spaces in the reader replaces the `substr` with `find_first_not_of(' ')` that the joining type needs today. For the row `0628; BEH; D; BEH`, the third field is now read as a space and `D`, and the constructor cuts the space off to store 'D' for U+0628. Afterwards the field arrives as `D` and its first character is stored, with the same result. Using `erase(0, ...)` also copes with a field that holds nothing but spaces, where `substr` would throw. UnicodeData.txt has no spaces before its fields, as far as I know, so nothing should change for it.

A decomposition is then read as a tag followed by a vector of code points, and its length decides where it goes. For U+FEB3, `<initial> 0633` has one code point and lands in `forms[0x0633]["<initial>"]`, as now. For U+FE77, `<medial> 0640 064E` has two. Today that row is dropped; in future it gives the pair U+FE77 and U+064E in `spacingHarakat`. I limit those pairs to forms in U+FE70..U+FE7F, which the conversion's interface names as the range of spacing harakat. That keeps lam-alef ligatures and unrelated two-part decompositions out. U+FE73 should have no decomposition, so it stays absent, which agrees with the comment above the test.

The marks are collected in the same pass over UnicodeData.txt, before the early return for rows without a tagged decomposition, because most marks have none. The filter stays `Mn` between U+0610 and U+06FF. The reader asks for six fields where the mark loop asked for three, which excludes nothing, since rows of that file have well over six.

The mark test then becomes a loop over `marks`. The separate counter goes away, because the size of the vector is the number of marks tried, and the lower bound of 40 is checked against that size. Its opening assertion changes from the stream being open to the list being non-empty, which is at least as strict: a file that is present but unreadable or empty is now caught there, too. The sequence of beh, mark, beh and its expected output are unchanged.

The one cost is that the haraka test now also needs the unicode-data files to pass in full, like its two neighbours. I think that is acceptable, as the suite cannot pass without them today. All the assertions about missing data share one message constant, so a machine lacking the files reports the same sentence from each test. No production code is involved, and the things to confirm in a run are that the two haraka maps agree and that the mark count still clears its bound.

@@ -148,47 +148,72 @@
     }
 }
 
-// Unicode's own data: the joining type of each letter (ArabicShaping.txt) and the
-// presentation forms its decompositions name (UnicodeData.txt).
+// What a test says when the data files it takes its letters or marks from are missing.
+constexpr char kNoUnicodeData[] = "unicode-data is not installed";
+
+char32_t CodePoint(const std::string& hex) {
+    return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// Calls `row` with the code point and the fields of each row of a Unicode data file that has
+// at least `count` fields, the code point's own being the first. Spaces before a field,
+// comment lines and empty lines are left out; a file that is not there has no rows.
+template <typename Row>
+void ForEachUnicodeRow(const char* path, std::size_t count, const Row& row) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::vector<std::string> fields;
+        std::stringstream cells(line);
+        for (std::string field; std::getline(cells, field, ';');) {
+            fields.push_back(field.erase(0, field.find_first_not_of(' ')));
+        }
+        if (fields.size() >= count) {
+            row(CodePoint(fields[0]), fields);
+        }
+    }
+}
+
+// Unicode's own data: the joining type of each letter (ArabicShaping.txt), the presentation
+// forms its decompositions name, and the marks of the Arabic block (UnicodeData.txt).
 struct UnicodeArabic {
+    using Fields = std::vector<std::string>;
+
     std::map<char32_t, char> joiningType;
     std::map<char32_t, std::map<std::string, char32_t>> forms;  // letter → "<final>" → form
+    std::map<char16_t, char16_t> spacingHarakat;  // U+FE70..U+FE7F → the mark it stands for
+    std::vector<char16_t> marks;                  // non-spacing, U+0610..U+06FF
 
     UnicodeArabic() {
-        std::ifstream shaping("/usr/share/unicode/ArabicShaping.txt");
-        for (std::string line; std::getline(shaping, line);) {
-            if (line.empty() || line[0] == '#') {
-                continue;
+        const auto addType = [&](char32_t letter, const Fields& fields) {
+            joiningType[letter] = fields[2][0];
+        };
+        ForEachUnicodeRow("/usr/share/unicode/ArabicShaping.txt", 3, addType);
+
+        const auto addCharacter = [&](char32_t c, const Fields& fields) {
+            if (fields[2] == "Mn" && c >= 0x0610 && c <= 0x06FF) {
+                marks.push_back(static_cast<char16_t>(c));
             }
-            std::vector<std::string> fields;
-            std::stringstream row(line);
-            for (std::string field; std::getline(row, field, ';');) {
-                fields.push_back(field);
-            }
-            if (fields.size() >= 3) {
-                const std::string type = fields[2].substr(fields[2].find_first_not_of(' '));
-                joiningType[std::stoul(fields[0], nullptr, 16)] = type[0];
-            }
-        }
-        std::ifstream data("/usr/share/unicode/UnicodeData.txt");
-        for (std::string line; std::getline(data, line);) {
-            std::vector<std::string> fields;
-            std::stringstream row(line);
-            for (std::string field; std::getline(row, field, ';');) {
-                fields.push_back(field);
-            }
-            if (fields.size() < 6 || fields[5].empty() || fields[5][0] != '<') {
-                continue;
+            if (fields[5].empty() || fields[5][0] != '<') {
+                return;
             }
             std::stringstream decomposition(fields[5]);
             std::string tag;
-            std::string first;
-            std::string more;
-            decomposition >> tag >> first;
-            if (!(decomposition >> more) && !first.empty()) {
-                forms[std::stoul(first, nullptr, 16)][tag] = std::stoul(fields[0], nullptr, 16);
+            decomposition >> tag;
+            std::vector<char32_t> parts;
+            for (std::string part; decomposition >> part;) {
+                parts.push_back(CodePoint(part));
             }
-        }
+            if (parts.size() == 1) {
+                forms[parts[0]][tag] = c;
+            } else if (parts.size() == 2 && c >= 0xFE70 && c <= 0xFE7F) {
+                // a space or a tatweel, then the mark
+                spacingHarakat[static_cast<char16_t>(c)] = static_cast<char16_t>(parts[1]);
+            }
+        };
+        ForEachUnicodeRow("/usr/share/unicode/UnicodeData.txt", 6, addCharacter);
     }
 };
 
@@ -214,7 +239,8 @@
 
 TEST(TableConversion, EveryLetterWithFormsJoinsAndOneWithoutStandsApart) {
     const UnicodeArabic unicode;
-    ASSERT_FALSE(unicode.joiningType.empty()) << "unicode-data is not installed";
+    ASSERT_FALSE(unicode.joiningType.empty()) << kNoUnicodeData;
+    ASSERT_FALSE(unicode.forms.empty()) << kNoUnicodeData;
     int checked = 0;
     for (const auto& [letter, type] : unicode.joiningType) {
         if (letter < 0x0620 || letter > 0x06FF || (type != 'D' && type != 'R')) {
@@ -354,9 +380,10 @@
 }
 
 // Every spacing form of a haraka typed, alone or on a tatweel, is the haraka it stands for,
-// and the letters around it join; U+FE73 is no haraka.
+// and the letters around it join; U+FE73 is no haraka. The table is held against Unicode's
+// own decompositions, so that it misses none.
 TEST(TableConversion, EverySpacingHarakaTypedBecomesItsMark) {
-    const std::pair<char16_t, char16_t> forms[] = {
+    const std::map<char16_t, char16_t> forms = {
         {0xFE70, 0x064B}, {0xFE71, 0x064B}, {0xFE72, 0x064C}, {0xFE74, 0x064D}, {0xFE76, 0x064E},
         {0xFE77, 0x064E}, {0xFE78, 0x064F}, {0xFE79, 0x064F}, {0xFE7A, 0x0650}, {0xFE7B, 0x0650},
         {0xFE7C, 0x0651}, {0xFE7D, 0x0651}, {0xFE7E, 0x0652}, {0xFE7F, 0x0652},
@@ -367,6 +394,9 @@
         EXPECT_EQ(Units(TableConversion(in, HarakatForm::Spacing)),
                   Units(std::u16string{u'\uFE91', char16_t(form & 0xFFFE), u'\uFE90'}));
     }
+    const UnicodeArabic unicode;
+    ASSERT_FALSE(unicode.spacingHarakat.empty()) << kNoUnicodeData;
+    EXPECT_TRUE(unicode.spacingHarakat == forms) << "the table differs from Unicode's";
 }
 
 // Lines ending in LF convert as the same lines ending in CR LF: no letter joins across
@@ -401,24 +431,13 @@
 // Every non-spacing mark Unicode lists in the Arabic block stays itself, after its letter,
 // and the letters around it keep joining.
 TEST(TableConversion, EveryArabicMarkStaysAfterItsLetter) {
-    std::ifstream data("/usr/share/unicode/UnicodeData.txt");
-    ASSERT_TRUE(data) << "unicode-data is not installed";
-    int checked = 0;
-    for (std::string line; std::getline(data, line);) {
-        std::vector<std::string> fields;
-        std::stringstream row(line);
-        for (std::string field; std::getline(row, field, ';');) {
-            fields.push_back(field);
-        }
-        const auto mark = static_cast<char16_t>(std::stoul(fields[0], nullptr, 16));
-        if (fields.size() < 3 || fields[2] != "Mn" || mark < 0x0610 || mark > 0x06FF) {
-            continue;
-        }
+    const UnicodeArabic unicode;
+    ASSERT_FALSE(unicode.marks.empty()) << kNoUnicodeData;
+    for (const char16_t mark : unicode.marks) {
         const std::u16string in{u'\u0628', mark, u'\u0628'};
         EXPECT_EQ(Units(TableConversion(in)), Units(std::u16string{u'\uFE91', mark, u'\uFE90'}));
-        ++checked;
-    }
-    EXPECT_GT(checked, 40);
+    }
+    EXPECT_GT(unicode.marks.size(), 40u);
 }
 
 TEST(Convert, TableModeShapesDigitsAsTheDigitOptionSays) {
